RoundedSurface does not hold its shape over the full range of radius and stroke width. As the radius nears half the shorter side, the corner curve stops responding, then snaps to a half circle, which spoils an animated radius. With square corners, or a stroke at least twice as wide as the radius, the stroke's outer corners are cut off and the fill shows past them. A stroke wider than the surface breaks the inset geometry. The corners should pass gradually into the capsule shape, also for direct users of continuousRoundedRect, and the stroke should end exactly on the fill's outline.

Two parts of the drawing decide how this surface looks: the corner curve in continuousRoundedRect and the way paint places the stroke. Both work in the middle of their ranges and go wrong towards the ends. Since the stroke is built from the same outline function as the fill, I want to correct them together.

I start with the curve. It is described by reach, the distance from the corner at which the curve leaves the side, and k, the distance from there to the control point. Below the capsule threshold, reach is 1.28 times the radius, held at half the shorter side, and k is 0.64 of reach. At or above the threshold, which lies 0.01 under half the shorter side, reach is the radius itself and k is 0.5523 of it.

In a 100 by 40 rectangle, radius 10 gives reach 12.8 and k 8.192, which is fine. From radius 15.625 upwards, 1.28 times the radius is at least 20, so reach is held at 20 and k stays at 12.8. Radius 16, 18 and 19.9 therefore all produce the same outline. At radius 20 the capsule branch takes over and k drops to 11.046 at once. Someone animating the radius sees the corner stand still for the last stretch and then jump.

The cause is that the reach limit takes away the room for smoothing, but k does not follow. The remaining room is a natural measure of how smooth the corner can still be: reach divided by the radius is 1.28 when there is enough room and 1 when the radius equals half the shorter side. I map that ratio to a smoothing value from 1 to 0 and use it to interpolate the handle factor between 0.64 and 0.5523.

With that rule, radius 10 keeps reach 12.8 and k 8.192, apart from floating-point rounding. Radius 16 gets a smoothing of about 0.89 and k of about 12.61, radius 18 gets about 0.40 and 11.74, and radius 19.9 ends up near 11.08. Radius 20 lands on 11.046, the capsule value used today. The capsule branch and its tolerance then have no work left, because a radius slightly under the limit gives a curve slightly different from a half circle.

I considered keeping the branch and only widening its tolerance, but that would move the jump without removing it. Starting the circular curve earlier would also change radii that look right today. Interpolating leaves the outline alone wherever 1.28 times the radius fits into half the shorter side. The outline does change between that point and the capsule, and because continuousRoundedRect is public and static, any direct user gets the changed curve too. That is desirable, since a clip or mask built from it should match the painted surface.

The stroke has a different problem. paint insets a path by half the stroke width, reduces the radius by the same amount and strokes it with a QPen. The join style is not set, so the pen uses Qt's default bevel join. With radius 0 and width 2, the path is a plain rectangle and each outer corner of the stroke is cut diagonally, leaving a small triangle of fill outside the stroke. Radius 5 with width 12 is worse: the reduced radius would be -1, std::max raises it to 0, and the bevel cuts across a corner whose fill is rounded and extends further out.

Setting a miter join would repair radius 0, but it would paint square stroke corners over the rounded fill in the second case. The difficulty lies in deriving the outer edge from a centre line at all, because once the centre line has lost its radius, no join style can bring back the smoothed curve. So I would rather treat the stroke as an area: the fill's own outline, with a second outline inset by the full stroke width cut out of it. QPainterPath uses the odd-even rule by default, so adding the inner outline to the outer one leaves the middle unpainted.

For radius 10 and width 2, the inner outline has radius 8 and is inset by 2. For radius 5 and width 12 in the 100 by 40 case, the inner outline is a sharp 76 by 16 rectangle, while the outer edge keeps its radius of 5. A capsule stays a capsule on both edges, since the width is subtracted from the radius as well as from half the shorter side. For ordinary strokes the edges can shift by a fraction of a pixel, because the inner edge now comes from its own outline and no longer from a pen offset.

Wide strokes also need a decision. With width 50 in the same rectangle, the present inset rectangle has a height of -10, so std::clamp receives an upper bound of -5 below its lower bound of 0, which the standard leaves undefined. When the inset rectangle is empty, I skip the inner outline, so the stroke covers the whole rounded shape. That is what a stroke drawn inside the edge amounts to when no interior is left.

Some things should stay as they are. The fill still covers the full bounds and is painted first, so a translucent stroke keeps blending over it. The stroke brush is still built from bounds, so a stroke gradient runs between the same corners as before. A stroke width of zero or less still paints no stroke, and the setters need no change.

Tests can examine the paths directly. In a 100 by 40 rectangle, the outline at radius 10 should match the present control points within a small tolerance, radius 16 and 18 should differ from each other, and radius 19.9 should lie close to radius 20. Rendering to an image can cover the stroke: with radius 0 and an opaque stroke, the corner pixel should have the stroke colour, and with width 50 and radius 10 the centre should be stroke-coloured while the extreme corner stays transparent.

@@ -1,8 +1,8 @@
 /*
- * Paints a rounded rectangle with an optional stroke, building both outlines with
- * continuousRoundedRect() and both colourings with brush(). Each setter stores its value and goes
- * through changed(), which emits the shared signal and schedules a repaint, even when the value is
- * the same as before. The next paint() then reads the stored fields.
+ * Paints a rounded rectangle with an optional stroke. The fill's outline and both edges of the
+ * stroke come from continuousRoundedRect(), and both colourings from brush(). Each setter stores
+ * its value and goes through changed(), which emits the shared signal and schedules a repaint, even
+ * when the value is the same as before. The next paint() then reads the stored fields.
  */
 #include "ui/RoundedSurface.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 
+// A corner's curve leaves the sides at `reach` from the corner, and its control points lie
+// `handle` further towards the corner.
+struct Corner {
+    double reach;
+    double handle;
+};
+
+// The corner of an outline whose shorter side is twice `half`, for a radius above 0 and up to
+// `half`. A smoothed corner reaches 1.28 times its radius, but not past the middle of the shorter
+// side, or opposite corners would overlap. Once that limit holds the reach, the curve passes
+// gradually into a circular arc, so a capsule gets its half-circle ends without a jump. With
+// `half` 20, radius 10 reaches 12.8 and is fully smoothed, radius 18 reaches 20 and keeps about
+// 40 % of the smoothing, and radius 20 gives a quarter circle.
+Corner corner(double radius, double half) {
+    constexpr double smoothReach = 1.28;
+    constexpr double smoothHandle = 0.64;
+    // The usual cubic Bézier factor for a quarter circle.
+    constexpr double circleHandle = 0.5523;
+    const double reach = std::min(radius * smoothReach, half);
+    const double smoothing = (reach / radius - 1.0) / (smoothReach - 1.0);
+    return {reach, reach * (circleHandle + (smoothHandle - circleHandle) * smoothing)};
+}
+
 // An invalid `end` is what marks a plain fill: a default-constructed QColor is invalid, so an end
 // colour that was never set gives a solid brush of `start`.
 QBrush brush(const QRectF &rect, const QColor &start, const QColor &end) {
@@ -23,6 +46,18 @@
     gradient.setColorAt(0.0, start);
     gradient.setColorAt(1.0, end);
     return gradient;
+}
+
+// The area that a stroke of `width` covers inside the outline of `rect`: the outline itself with a
+// second one, inset by the width, cut out of it. With width 2 and radius 10 the inner outline has
+// radius 8. A stroke that leaves no room inside covers the whole shape.
+QPainterPath strokeBand(const QRectF &rect, double radius, double width) {
+    QPainterPath band = RoundedSurface::continuousRoundedRect(rect, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    // The default odd-even fill rule leaves the inside of the second outline unpainted.
+    if (!inner.isEmpty())
+        band.addPath(RoundedSurface::continuousRoundedRect(inner, std::max(0.0, radius - width)));
+    return band;
 }
 
 } // namespace
@@ -36,33 +71,24 @@
     const QRectF bounds = boundingRect();
     painter->fillPath(continuousRoundedRect(bounds, m_radius), brush(bounds, m_color, m_endColor));
     if (m_strokeWidth > 0.0) {
-        // A stroke is centred on its path, so the path moves in by half the width to keep the
-        // outer edge on the bounds. With width 2 and radius 10 the path is inset by 1 and has
-        // radius 9, which keeps the two curves parallel.
-        const double half = m_strokeWidth / 2.0;
-        const QRectF inner = bounds.adjusted(half, half, -half, -half);
-        QPen pen(brush(bounds, m_strokeColor, m_strokeEndColor), m_strokeWidth);
-        painter->strokePath(continuousRoundedRect(inner, std::max(0.0, m_radius - half)), pen);
+        // Filled as an area instead of stroked with a pen, so that its outer edge is the fill's
+        // own outline at any radius and width.
+        painter->fillPath(strokeBand(bounds, m_radius, m_strokeWidth),
+                          brush(bounds, m_strokeColor, m_strokeEndColor));
     }
 }
 
 QPainterPath RoundedSurface::continuousRoundedRect(const QRectF &rect, double radius) {
     QPainterPath path;
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const double half = std::min(rect.width(), rect.height()) / 2.0;
+    const double r = std::clamp(radius, 0.0, half);
     if (r <= 0.0) {
         path.addRect(rect);
         return path;
     }
     // Each corner starts its curve a little before a circular arc would and eases into it, as
     // the squircle-like corners of the platform's shapes do; a capsule keeps half-circle ends.
-    const bool capsule = r >= std::min(rect.width(), rect.height()) / 2.0 - 0.01;
-    // The curve may not reach past the middle of the shorter side, or opposite corners would
-    // overlap. In a 100 by 40 rectangle radius 10 reaches 12.8, while radius 18 would reach 23.04
-    // and is held at 20.
-    const double reach =
-        capsule ? r : std::min(r * 1.28, std::min(rect.width(), rect.height()) / 2.0);
-    // 0.5523 is the usual cubic Bézier factor for a quarter circle.
-    const double k = capsule ? 0.5523 * r : 0.64 * reach;
+    const auto [reach, k] = corner(r, half);
     const double l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
     path.moveTo(l + reach, t);
     path.lineTo(rt - reach, t);
